The command tables do not cover how a command reacts to a reply code it does not recognise. The runner expects every row to finish with the done notice, so a command that gives up cannot be described. One that starts over fits only if its requests are spelled out once per run.

Let a row state that its command runs again, or gives up after repeated rejections, while listing the requests of one run. Check the command's result in every row too. Cover adjustment reads, QX21 reads and output control, QX42 output control, and the wide-value read.

The runner compares the notices of each command with the fixed list 5, 0, 6, that is queued, done and taken off the queue. It then requires as many frames on the wire as the row has requests. The comment beside that count says outright that a command which ran again after a rejected reply would send extra frames and fail there. So the tables are written for commands whose single run is accepted.

That leaves a real part of the command pattern out of the tables. From the command headers I know that a reading class marks the frames whose reply code it checks, and that an unrecognised reply runs the command again from its first frame. The third such reply in a row fails the command with code 3 and the result ResultBadReply. This rule keeps a misbehaving device from holding a command for ever, so it deserves rows of its own.

The two outcomes are not equally out of reach today. A command that starts over and then succeeds still ends with 5, 0, 6, so it could be written by repeating its request list once per run. A command that gives up cannot be written at all, because its middle notice is 3 and the runner insists on 0. The result value is not looked at in either case.

I give Case three more members: the number of runs, the expected notices and the expected result. Their defaults are one run, the list 5, 0, 6 and ResultOk. Existing rows therefore mean what they mean now, and each of them also gains a check that the command ends with result 0.

Row already takes seven parameters, the last being the qx42 flag with a default. Adding three more defaulted parameters behind it would force every QX21 row to spell out false just to reach them. I prefer two small functions, Reruns and GivesUp, which take a finished Case, change those members and hand it back. At the call site the wrapper's name says what the row is about, and Row itself stays as it is.

GivesUp takes its run count from SCPTPIPDeviceCmd::kMismatchLimit and its result from SCPTPIPDeviceCmd::ResultBadReply, so the expectation uses the production names. The replies of all three runs are still written out in the row. If the limit ever moved, the scripted replies would no longer fit the number of requests, and the row would fail until someone looked at it.

In the runner, the frame count becomes the number of requests times the number of runs, and frame i is compared with request i modulo the size of the list. This is stricter than a bare count, because each run has to repeat the same bytes in the same order from the first frame. A command that resent only the rejected frame would fail. An empty request list cannot cause a division by zero, since the count check then demands zero frames and the loop body does not run.

Take the adjustment read with a rejected temperature reply. The first run is answered with 0x0100, 0x0201 and, under code 0x55, 0x0390. The second run is answered with 0x0A00, 0x1401 and 0xFB90, all under 0x92. With the present lines and a list of three requests, the count check sees six frames against three and ends the table. With two runs stated, six equals three times two, and the fields must read 10, 20 and -5.

The values of the first run are chosen to differ from those of the second. Both levels in it arrive under the right code, and only the last reply is wrong. In the row that gives up, level 1 is answered under 0x55 in each of the three runs, so nine frames go out and the fields must still be 0, 0, 0. Together the rows pin down that a partly recognised run puts nothing into the fields.

For the QX21 parameters I reject two runs and accept the third, which is the last chance before the limit. The expected notices stay 5, 0, 6, and the fields come from the third run: 0x33 and -10. A limit that was one too low would show here. The mode read on channel 1 also has to ask for 0x51, 0x31 and 0x41 again, so a repeat that lost the channel would fail as well.

The heater row makes the rejected value tempting. The reply 0x0001E0 means a fitted heater when it comes under 0x92, but here it comes under 0x93 three times. GetValue(0) and HasHeater must both stay 0, and the notices must be 5, 3, 6. For the extended output control, output 1 switched on gives 3 shifted left by 2, which is 0x0C. That mask has to go out unchanged in both runs, and after the accepted reply m_dwMask is 0 while the request still holds 0x0C.

The QX42 control command has two replies, and it takes its control mask from the first one. In the row that starts over I answer the first frame with the 0xAA it sends, so the expected second request does not depend on whether a taken mask would also reach the frame. In the row that gives up, both replies carry 0x55, and the 0x5A offered in the first must not replace 0xAA. I reject both replies there because the rule for a bad first reply next to a good second one is less plainly stated, and I would have to check it before pinning it.

The wide read has one frame whose code is not checked and one whose code is. In the first run both replies carry 0x99, and only the second reply is a reason to start over. In the second run the wide frame answers 0x99 again while the checked frame answers 0x92, and the command must finish. The bytes 0x44, 0x55 and 0x66 from the first run must not remain, because the fields have to read 0x11, 0x22, 0x33 and 0x05.

Two assumptions stay outside these lines. A new run probably sends no queued notice of its own, since a new start also begins a new mismatch count and the limit could then never be reached. The port also has to deliver a reply with an odd code to the byte-sum command as it does for the CRC device, where the present rows already use code 0x55. The comments in the runner about the notices and the frame count have to change along with the checks, because they describe a single accepted run.

@@ -20,16 +20,20 @@
 
 // One command run: how to build it, what must go out, what comes back, and what the command must
 // hold afterwards. The order of requests matters, since RunTable compares them with the frames by
-// index.
+// index. A row lists the requests of one run, also when the command is to run more than once, but
+// the replies of all its runs.
 struct Case {
     std::string what;
     bool qx42 = false;  // sent to the byte-sum device
     std::function<std::unique_ptr<LCPTPIPCommand>()> make;
-    std::vector<Bytes> requests;  // bytes 2..6 of each frame sent
+    std::vector<Bytes> requests;  // bytes 2..6 of each frame of one run
     std::deque<Reply> replies;
     std::function<std::vector<int>(LCPTPIPCommand&)> fields;
     std::vector<int> expected;
     std::string name;
+    size_t runs = 1;                     // how often the whole request list goes out
+    std::vector<WPARAM> codes{5, 0, 6};  // the notices, in order
+    DWORD result = LCPTPIPCommand::ResultOk;
 };
 
 // Builds a Case for command class C and hides the class behind LCPTPIPCommand, so that one table
@@ -61,6 +65,24 @@
     return c;
 }
 
+// A row whose rejected replies make the command start over from its first frame. The last of the
+// runs is accepted, so the command ends like that of any other row.
+Case Reruns(size_t runs, Case c)
+{
+    c.runs = runs;
+    return c;
+}
+
+// A row in which every run is rejected: at the mismatch limit the command gives up, with the
+// receive-error notice in place of the done notice.
+Case GivesUp(Case c)
+{
+    c.runs = SCPTPIPDeviceCmd::kMismatchLimit;
+    c.codes = {5, 3, 6};
+    c.result = SCPTPIPDeviceCmd::ResultBadReply;
+    return c;
+}
+
 using QX21RdPar = SCPTPIP_Tesmorin_M_QX21_CmdRdPar;
 using QX21RdMod = SCPTPIP_Tesmorin_M_QX21_CmdRdMod;
 using QX21RdHeat = SCPTPIP_Tesmorin_M_QX21_CmdRdHeat;
@@ -73,9 +95,9 @@
 
 class CommandTables : public devtest::DevicesTest {
 protected:
-    // Runs each row on a new command and checks the notices, the frames, the script and the
-    // fields. The ASSERT checks leave this function, so a row that fails one of them also ends the
-    // rest of the table.
+    // Runs each row on a new command and checks the notices, the result, the frames, the script
+    // and the fields. The ASSERT checks leave this function, so a row that fails one of them also
+    // ends the rest of the table.
     void RunTable(const std::vector<Case>& cases)
     {
         // These are the request codes the tables below send to each device; a row with a new code
@@ -91,19 +113,22 @@
             sub.notes.clear();
             auto cmd = c.make();
             ASSERT_TRUE(Run(*cmd, c.qx42 ? *dev42 : *dev21));
-            // The notices are 5 when queued, 0 when done and 6 when taken off the queue.
-            EXPECT_EQ(sub.Codes(cmd.get()), (std::vector<WPARAM>{5, 0, 6}));
+            // The notices are 5 when queued, 0 when done and 6 when taken off the queue. A command
+            // that gives up has 3 in place of 0; starting over gives no notice.
+            EXPECT_EQ(sub.Codes(cmd.get()), c.codes);
+            EXPECT_EQ(cmd->GetResult(), c.result);
             const auto frames = Frames();
-            // The loop indexes requests by frame, so the counts must agree. A command that ran
-            // again after a rejected reply would send extra frames and fail here.
-            ASSERT_EQ(frames.size(), c.requests.size());
+            // Every run sends the whole request list. A command that ran again when the row does
+            // not say so, or that stopped too early, fails here.
+            ASSERT_EQ(frames.size(), c.requests.size() * c.runs);
             for (size_t i = 0; i < frames.size(); ++i) {
                 EXPECT_EQ(frames[i][0], c.qx42 ? devtest::kQX42Address : devtest::kQX21Address);
                 EXPECT_EQ(frames[i][1], 0xFF);
                 // The five bytes are the request code and its four value bytes, low byte first.
                 // The address, the 0xFF and the checksum are checked separately, so rows need not
-                // spell them out.
-                EXPECT_EQ(Bytes(frames[i].begin() + 2, frames[i].begin() + 7), c.requests[i]) << "frame " << i;
+                // spell them out. A later run starts again at the first request.
+                EXPECT_EQ(Bytes(frames[i].begin() + 2, frames[i].begin() + 7), c.requests[i % c.requests.size()])
+                    << "frame " << i;
                 EXPECT_TRUE(sim::CheckSealed(frames[i], c.qx42 ? sim::Sum::Byte : sim::Sum::Crc)) << "frame " << i;
             }
             // A reply left over would mean the command asked for less than the row scripted.
@@ -215,6 +240,20 @@
                    {{0x92, 0x0A00}, {0x92, 0x1401}, {0x92, 0xFB90}},
                    [](AdjRd& c) { return std::vector<int>{c.GetLevel(0), c.GetLevel(1), c.GetTemperature()}; },
                    {10, 20, -5}),
+        // One wrong code rejects the whole run, so the levels that came with it are not kept.
+        Reruns(2, Row<AdjRd>("adjustment read, temperature rejected once", nullptr,
+                             {{0x82, 0x00, 0, 0, 0}, {0x82, 0x01, 0, 0, 0}, {0x82, 0x90, 0, 0, 0}},
+                             {{0x92, 0x0100}, {0x92, 0x0201}, {0x55, 0x0390},
+                              {0x92, 0x0A00}, {0x92, 0x1401}, {0x92, 0xFB90}},
+                             [](AdjRd& c) { return std::vector<int>{c.GetLevel(0), c.GetLevel(1), c.GetTemperature()}; },
+                             {10, 20, -5})),
+        GivesUp(Row<AdjRd>("adjustment read, level 1 rejected every time", nullptr,
+                           {{0x82, 0x00, 0, 0, 0}, {0x82, 0x01, 0, 0, 0}, {0x82, 0x90, 0, 0, 0}},
+                           {{0x92, 0x0A00}, {0x55, 0x1401}, {0x92, 0xFB90},
+                            {0x92, 0x0A00}, {0x55, 0x1401}, {0x92, 0xFB90},
+                            {0x92, 0x0A00}, {0x55, 0x1401}, {0x92, 0xFB90}},
+                           [](AdjRd& c) { return std::vector<int>{c.GetLevel(0), c.GetLevel(1), c.GetTemperature()}; },
+                           {0, 0, 0})),
         Row<AdjWr>("adjustment level, channel 1", [](AdjWr& c) { c.SetLevel(0x21, 1); }, {{0x83, 0x01, 0x21, 0, 0}},
                    {{0x93, 0x2201}}, [](AdjWr& c) { return std::vector<int>{c.GetWrittenLevel()}; }, {0x22}),
         Row<AdjWr>("adjustment level, channel 2 keeps the request",
@@ -323,6 +362,33 @@
                      {{0x8F, 0x03, 0x00, 0x00, 0x80}}, {{0x9F, 0x80000003}},
                      [](QX21Ext& c) { return std::vector<int>{static_cast<int>(c.m_dwMask), static_cast<int>(c.GetArgument(0))}; },
                      {0, static_cast<int>(0x80000003)}),
+        // Two rejected runs are one short of the limit; the fields come from the third.
+        Reruns(3, Row<QX21RdPar>("parameters, third run accepted", nullptr,
+                                 {{0x82, 0x00, 0, 0, 0}, {0x82, 0x90, 0, 0, 0}},
+                                 {{0x55, 0x1100}, {0x92, 0x1290}, {0x92, 0x2100}, {0x55, 0x2290},
+                                  {0x92, 0x3300}, {0x92, 0xF690}},
+                                 [](QX21RdPar& c) { return std::vector<int>{c.GetLevel(), c.GetTemperature()}; },
+                                 {0x33, -10})),
+        // The second run must still ask for channel 1.
+        Reruns(2, Row<QX21RdMod>("modes, channel 1, mode F rejected once", [](QX21RdMod& c) { c.SetChanel(1); },
+                                 {{0x82, 0x51, 0, 0, 0}, {0x82, 0x31, 0, 0, 0}, {0x82, 0x41, 0, 0, 0}},
+                                 {{0x55, 0x0151}, {0x92, 0x0231}, {0x92, 0x0341},
+                                  {0x92, 0x0551}, {0x92, 0x0631}, {0x92, 0x0741}},
+                                 [](QX21RdMod& c) {
+                                     return std::vector<int>{c.GetValue(c.ModeF), c.GetValue(c.ModeA), c.GetValue(c.ModeH)};
+                                 },
+                                 {5, 6, 7})),
+        // The value says that a heater is fitted, but under the code of a write reply.
+        GivesUp(Row<QX21RdHeat>("heater rejected every time", nullptr, {{0x82, 0xE0, 0, 0, 0}},
+                                {{0x93, 0x0001E0}, {0x93, 0x0001E0}, {0x93, 0x0001E0}},
+                                [](QX21RdHeat& c) { return std::vector<int>{c.GetValue(0), c.HasHeater()}; }, {0, 0})),
+        // Output 1 on is 3 << 2 = 0x0C, sent alike in both runs; the accepted reply empties the mask.
+        Reruns(2, Row<QX21Ext>("output 1 on, rejected once", [](QX21Ext& c) { c.SetOutput(1, 0); },
+                               {{0x8F, 0x0C, 0, 0, 0}}, {{0x55, 0x0C}, {0x9F, 0x0C}},
+                               [](QX21Ext& c) {
+                                   return std::vector<int>{static_cast<int>(c.m_dwMask), static_cast<int>(c.GetArgument(0))};
+                               },
+                               {0, 0x0C})),
     });
 }
 
@@ -335,6 +401,19 @@
                          {{0x9F, 0x5A}, {0x9E, 0x00}},
                          [](QX42Control& c) { return std::vector<int>{c.m_btControlMask, c.m_btRelayMask}; }, {0x5A, 0x00},
                          true),
+        // Output 2 off is 2 << 4 = 0x20. Only the relay reply is rejected, yet both frames go out
+        // again.
+        Reruns(2, Row<QX42Control>("relay reply rejected once", [](QX42Control& c) { c.SetOutput(2, 1); },
+                                   {{0x8F, 0xAA, 0, 0, 0}, {0x8E, 0x20, 0, 0, 0}},
+                                   {{0x9F, 0xAA}, {0x55, 0x20}, {0x9F, 0xAA}, {0x9E, 0x20}},
+                                   [](QX42Control& c) { return std::vector<int>{c.m_btControlMask, c.m_btRelayMask}; },
+                                   {0xAA, 0x20}, true)),
+        // The 0x5A comes under a wrong code, so the control mask keeps its 0xAA.
+        GivesUp(Row<QX42Control>("both replies rejected every time", nullptr,
+                                 {{0x8F, 0xAA, 0, 0, 0}, {0x8E, 0x00, 0, 0, 0}},
+                                 {{0x55, 0x5A}, {0x55, 0x00}, {0x55, 0x5A}, {0x55, 0x00}, {0x55, 0x5A}, {0x55, 0x00}},
+                                 [](QX42Control& c) { return std::vector<int>{c.m_btControlMask, c.m_btRelayMask}; },
+                                 {0xAA, 0x00}, true)),
         Row<QX42Control>("outputs 0 and 2 bound, 0 on, 2 off",
                          [](QX42Control& c) {
                              // Every output has two bits in each mask. Binding sets the low bit of
@@ -377,5 +456,13 @@
                           return std::vector<int>{c.GetValue(0), c.GetValue(1), c.GetValue(2), c.GetValue(3)};
                       },
                       {0x11, 0x22, 0x33, 0x05}),
+        // The wide frame answers 0x99 in both runs; only the checked frame decides on the repeat.
+        Reruns(2, Row<WideRead>("channel 0, checked frame rejected once", nullptr,
+                                {{0x82, 0x10, 0, 0, 0}, {0x82, 0x81, 0, 0, 0}},
+                                {{0x99, 0x66554410}, {0x99, 0x0781}, {0x99, 0x33221110}, {0x92, 0x0581}},
+                                [](WideRead& c) {
+                                    return std::vector<int>{c.GetValue(0), c.GetValue(1), c.GetValue(2), c.GetValue(3)};
+                                },
+                                {0x11, 0x22, 0x33, 0x05})),
     });
 }
